The single-write helper in the HART board tests can let a test go on when no write took place. A refused "单次写入" passes its wait at once, and a write that never ends fails inside the helper while the test keeps checking. The two automatic runs that are awaited until they stop by themselves overlook a refusal in the same way, and the failed-write cases can read a result or banner left by the case before. A test should stop there and say why, and each failed-write case should judge its own write. Please also cover the refusal when no picture is named.

I start with WriteOnce, because seven single writes in these tests go through it. It calls SingleWriteCommand, drops what the command returns, and then asserts that bench.WaitWritersDone(60000) is true. Both halves have a hole, and both holes let a test continue past a write that did not happen as assumed.

The first hole is the refusal. SingleWriteCommand returns the refusal's text, and an empty string when the write started. A refused command starts no worker, and WaitWritersDone only asks that no writer is running and that WriteThreadHandle is null. After a refusal both are true immediately, so the wait succeeds and the helper returns as if a write had run and ended.

The second hole is how a fatal assertion works in GoogleTest. ASSERT_TRUE returns from the function it stands in, and here that function is the helper. When a write is still running after 60000 ms, WriteOnce records a failure and returns to the test, which goes on to its next line. In the loop over the failed writes, that means the next case gives the board a new fault while the old worker may still be using the line.

Neither hole makes a broken program look entirely healthy, since checks such as the one on bench.Flow() would fail afterwards. The trouble is what the reader gets: a series of mismatched flows and counts, with the actual cause either missing or buried under its consequences.

The two automatic tests that wait for the run to end by itself share the first hole. They call AutoWriteCommand, ignore its text and assert WaitWritersDone(30000). If the command is refused, that wait also passes at once. Then ABoardThatStopsAnsweringEndsTheAutomaticRun looks at StopEvent(kSlot), which is process-wide and may still be set by an earlier run. The automatic runs that wait for a particular banner do not pass at once after a refusal, because the banner never comes, so I leave those alone.

The loop over the failed writes has one more leftover problem. WriteResult is a process-wide word, and the form keeps its banner from one case to the next. ClearLog empties the log but leaves the controls as they are. If two neighbouring cases both expect kResultRequestFailed, the second one's result check cannot tell its own result from the first one's.

For the helper I choose to return ::testing::AssertionResult and let each test assert on it. The bench already does this for Start and StartUp, so it fits the way these tests are written, and the fatal return then happens in the test body, where it ends the test. The obvious alternative is to keep the void helper and check HasFatalFailure after every call. That takes a second line at each call, which is easy to forget, and it would still need separate handling of the refusal. I mark the helpers [[nodiscard]] so that the compiler can warn about a call whose result is dropped.

The waiting part is common to both commands, so it becomes EndsWithin, which takes the time-out. When the time runs out, it lists the lines of bench.Flow() in the failure text. Those lines show how far the write got, which is the first thing I would want to know about a write that hangs. RunToItsOwnEnd is the counterpart of WriteOnce for an automatic run and keeps the 30000 ms limit, just as WriteOnce keeps 60000.

Take a single write with the display switch ON and an empty path edit as an example. Under the present lines the command returns its refusal text, WaitWritersDone sees no writer, and WriteOnce ends without recording any failure. Under the new lines WriteOnce gives a failed result that reads "the single write was refused: " followed by the command's own text, and ASSERT_TRUE stops the test there.

As a second example, suppose one case leaves WriteResult at kResultRequestFailed, which is 2, and the next case also expects 2 but its write never stores a result. Today the comparison of 2 with 2 passes. With the new lines the loop stores kResultStationLost, which is 12, before the write, so the comparison sees 12 against 2 and fails. I pick that value because WriteControl.h documents it as never being a write's own result, so it cannot coincide with a real outcome.

The loop also sets the banner to Idle with an empty text before each case, so a later look at the banner state cannot be satisfied by the case before. Because RecordingFormSeam logs ShowBanner, this has to happen before bench.ui.ClearLog(), otherwise an extra banner line would appear in the flow that the case compares. A case that expects kResultNone depends on the write clearing the old value. The loop already relies on this whenever such a case follows one that failed with a result, so the new starting value should ask nothing more of the program.

I keep the loop as one test on one bench instead of giving each case its own. The cases run in succession on the same form and port, and that succession is worth something by itself: a later write meets whatever the earlier ones left in the port object. The cost is that a write that hangs now ends the loop and the remaining cases do not run. I accept that, because with a worker still on the line their results would mean little.

A new test should pin down the refusal, since it is the path that used to go unnoticed. With the switch ON as it stands after start-up and no picture named, WriteOnce must report failure and the form must show one message box. RunToItsOwnEnd must report failure too. After both commands there must be no banner line, WriteThreadHandle must be null and the board must have received no request. I do not compare the refusal's wording there, because the point is that nothing is written. The reason is probably the missing bitmap, for which WriteCommands.h has a text.

The new test needs no traffic on the line, so it does not add to the slow part of this suite. The time-out branch of EndsWithin stays without a test of its own, because provoking it would mean holding a worker for the full limit. The expectations that follow the converted calls remain as they are, and only the way a test reaches them becomes stricter.

@@ -40,9 +40,34 @@
         ASSERT_TRUE(bench.hartPort.IsOpen());
     }
 
-    void WriteOnce() {
-        SingleWriteCommand(bench.form);
-        ASSERT_TRUE(bench.WaitWritersDone(60000));
+    // "单次写入" from its start to its end, for ASSERT_TRUE in the test itself:
+    // a fatal check in here would leave only this function. A refused command
+    // starts no worker, so the wait alone would take it for a write that ended.
+    [[nodiscard]] ::testing::AssertionResult WriteOnce() {
+        const std::string refusal = SingleWriteCommand(bench.form);
+        if (!refusal.empty())
+            return ::testing::AssertionFailure() << "the single write was refused: " << refusal;
+        return EndsWithin(60000);
+    }
+
+    // "自动写入" for a run that the test expects to end by itself, without
+    // "停止". A refusal is told apart from such an end, as in WriteOnce.
+    [[nodiscard]] ::testing::AssertionResult RunToItsOwnEnd() {
+        const std::string refusal = AutoWriteCommand(bench.form);
+        if (!refusal.empty())
+            return ::testing::AssertionFailure() << "the automatic run was refused: " << refusal;
+        return EndsWithin(30000);
+    }
+
+    // Every worker has ended in time; if not, the failure lists what the form
+    // has shown so far.
+    [[nodiscard]] ::testing::AssertionResult EndsWithin(int timeoutMs) const {
+        if (bench.WaitWritersDone(timeoutMs)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "still writing after " << timeoutMs << " ms; shown so far:";
+        for (const std::string& line : bench.Flow())
+            failure << "\n  " << line;
+        return failure;
     }
 
     // The switch OFF: no picture, one command 199 a board.
@@ -62,7 +87,7 @@
 
 TEST_F(HartBoardWrite, SwitchOnSendsCommandZeroTwelveBlocksAndTheSwitch) {
     const auto frame = bench.LoadPicture(Pattern);
-    WriteOnce();
+    ASSERT_TRUE(WriteOnce());
 
     Flow middle(12, "step");
     middle.insert(middle.end(), {Counter(1), "step", "reset", BoardBench::kSucceeded});
@@ -97,7 +122,7 @@
 TEST_F(HartBoardWrite, SwitchOffSendsCommandZeroAndTheSwitchAndCountsAfterIt) {
     SwitchOff();
     bench.ui.ClearLog();
-    WriteOnce();
+    ASSERT_TRUE(WriteOnce());
 
     // One step of two: the bar stands at half its range until the reset.
     EXPECT_EQ(bench.Flow(), SingleWrite(2, {"step", Counter(1), "reset", BoardBench::kSucceeded}));
@@ -109,6 +134,25 @@
     EXPECT_TRUE(bench.Logos().empty());
     EXPECT_EQ(bench.SwitchValues(), std::vector<int>{0});
     EXPECT_TRUE(bench.ControlsBack());
+}
+
+// The switch is ON after start-up and needs a picture, but none is named: both
+// commands are refused, which must not pass for a write that ended, and
+// nothing reaches the board.
+TEST_F(HartBoardWrite, WithoutAPictureBothCommandsAreRefusedAndNothingIsSent) {
+    bench.ui.SetText(kPathEdit, "");
+    bench.ui.ClearLog();
+
+    ASSERT_FALSE(WriteOnce());
+    EXPECT_EQ(bench.ui.Lines("message").size(), 1u);
+    ASSERT_FALSE(RunToItsOwnEnd());
+
+    EXPECT_TRUE(bench.ui.Lines("banner").empty());
+    EXPECT_FALSE(AnyWriterRunning());
+    EXPECT_EQ(WriteThreadHandle.load(), nullptr);
+    EXPECT_TRUE(bench.HartRequests().empty());
+    EXPECT_TRUE(bench.Logos().empty());
+    EXPECT_TRUE(bench.SwitchValues().empty());
 }
 
 // The banner follows the board's answer; the failure prompt comes only when
@@ -144,10 +188,15 @@
         SCOPED_TRACE(c.name);
         bench.BoardCommand("normal");
         bench.BoardCommand(c.fault);
+        // Neither the result nor the banner of the case before may pass for
+        // this one's: a result that no write gives, and the idle banner.
+        WriteResult = kResultStationLost;
+        bench.ui.ShowBanner(BannerState::Idle, "");
         bench.ui.ClearLog();
         const int identitiesBefore = bench.HartCommands(kIdentity);
         const int displaysBefore = bench.HartCommands(kDisplay);
-        WriteOnce();
+        // A write that does not end would still hold the line in the next case.
+        ASSERT_TRUE(WriteOnce());
 
         EXPECT_EQ(WriteResult.load(), c.result);
         EXPECT_EQ(bench.Flow(), c.flow);
@@ -164,7 +213,7 @@
 TEST_F(HartBoardWrite, TwoAttemptsBeforeAnyAutomaticRunThreeAfterOne) {
     bench.BoardCommand("silent");
     SwitchOff();
-    WriteOnce();
+    ASSERT_TRUE(WriteOnce());
     EXPECT_EQ(bench.HartCommands(kIdentity), 2);
 
     bench.ui.ClearLog();
@@ -177,7 +226,7 @@
     EXPECT_EQ(bench.HartCommands(kIdentity) - before, bench.ui.Count(BoardBench::kInsertBoard) - 1);
 
     const int afterRun = bench.HartCommands(kIdentity);
-    WriteOnce();
+    ASSERT_TRUE(WriteOnce());
     EXPECT_EQ(bench.HartCommands(kIdentity) - afterRun, 3);
     EXPECT_EQ(bench.ui.Count("prompt 1 3"), 1);
 
@@ -186,7 +235,7 @@
     bench.BoardCommand("normal");
     bench.BoardCommand("comm-error 88");
     const int displays = bench.HartCommands(kDisplay);
-    WriteOnce();
+    ASSERT_TRUE(WriteOnce());
     EXPECT_EQ(bench.HartCommands(kDisplay) - displays, 3);
     EXPECT_EQ(WriteResult.load(), kResultRequestFailed);
 }
@@ -290,8 +339,7 @@
 TEST_F(HartBoardWrite, ABoardThatStopsAnsweringEndsTheAutomaticRun) {
     bench.LoadPicture(Pattern);
     bench.BoardCommand("stop-after-blocks 1");
-    AutoWriteCommand(bench.form);
-    ASSERT_TRUE(bench.WaitWritersDone(30000));
+    ASSERT_TRUE(RunToItsOwnEnd());
 
     EXPECT_TRUE(StopEvent(kSlot).IsSet());
     EXPECT_EQ(WriteResult.load(), kResultRequestFailed);
@@ -359,8 +407,7 @@
     SwitchOff();
     bench.BoardCommand("revision 6");
     bench.ui.ClearLog();
-    AutoWriteCommand(bench.form);
-    ASSERT_TRUE(bench.WaitWritersDone(30000));
+    ASSERT_TRUE(RunToItsOwnEnd());
 
     // After the message the waiting banner says that nothing waits any more.
     const auto flow = bench.Flow();
@@ -381,7 +428,7 @@
     SwitchOff();
     bench.BoardCommand("revision 6");
     bench.ui.ClearLog();
-    WriteOnce();
+    ASSERT_TRUE(WriteOnce());
 
     EXPECT_EQ(bench.ui.Count(kRevisionMessage), 0);
     EXPECT_EQ(bench.Flow(), SingleWrite(2, {"step", "reset", BoardBench::kFailed}));
